The settings store benchmarks report a time even when no file in their temporary directory backs the store. If that directory cannot be created, the store opens in the default directory, so a benchmark run writes its test entries into the player's own settings. If the file cannot be opened, or the store falls back to memory during a run, the reported "durable" figures are really those of memory.

A benchmark that needs the file should then be reported as an error with a short reason, and it must never touch the player's store. Otherwise the published numbers cannot be trusted.

FileStore builds a template name, passes it to mkdtemp and keeps the result in dir_, or an empty string when mkdtemp fails. It then calls rw::Prefs::Open(dir_) and ignores the returned PrefsOpenResult. Every benchmark that declares a FileStore goes on to its timed loop whatever happened in that constructor.

The empty string is the worst case. Prefs::Open documents an empty directory as meaning DefaultDirectory(), which is where the game keeps the player's settings. Suppose the temporary directory is full or read-only, so mkdtemp returns null. Today dir_ becomes "", Open("") opens the real store, and BM_DurableSetInt writes SaveTotalUseGame as 1, 2, 3 and so on into it. BM_DurableProtectedSave does the same to SaveCoin, starting at 10. With the new constructor, dir_ stays empty, Open is not called, and the benchmark is marked as an error before its loop begins.

The second cause is that the store is deliberately forgiving. On a full disk, an I/O error or a permission problem, it keeps the entries in memory and prints one warning line. That is right for the game, but it is wrong for a benchmark whose purpose is to measure a committed transaction on a file. A fallback makes the figure look excellent, and only a line on stderr hints that it is meaningless.

Google Benchmark already has a way to say this, namely State::SkipWithError. When it is called before a range-based loop, the loop makes no pass, and the report shows the message in place of a time. I therefore give FileStore the State and let it report its own failures. Aborting the process would also protect the player's store, but it would throw away the results of the other benchmarks in the same run.

The constructor has to cover three failures. The call to temp_directory_path() that takes no arguments throws when the configured temporary directory is unusable, so I use the overload that fills an error_code and treat an error like a failed mkdtemp. After that, any result of Open other than PrefsOpenResult::Opened is a failure. Recovered makes no sense in a directory created a moment earlier, and MemoryOnly is exactly the fallback I want to catch.

A successful open is not enough, because the header says trouble can first show on a write. A write returns false when the entry could not be stored. A store that has moved to memory can probably still accept writes and return true, so the return value alone does not reveal the fallback. The check therefore looks at both: the accumulated result of the writes, and Prefs::KeptInMemory() while the store is still open. I put it after the loop in the write benchmarks, so the KeptInMemory() query is not part of the measured time.

Inside the write loops, the result is combined as the call followed by && stored, with the call on the left. The order matters: with stored on the left, the first failure would short-circuit the later writes and the loop would spin on nothing. The extra work per pass is one boolean operation, which is negligible next to a synchronous commit. Since stored is read after the loop and the calls have side effects, those loops no longer need DoNotOptimize.

Modules::SaveCoin and Modules::SaveSettingValue return nothing, so those two benchmarks can only ask whether the store is still on its file. I run that check before Modules::ResetForTests, so that it sees the store exactly as the timed saves left it. Reading the entries back would tie the benchmark to the key names that Modules uses, and I see no reason to do that here.

BM_ProtectedLoad and BM_OpenFile prepare entries before timing, so their check belongs before the loop. Take BM_OpenFile with the argument 50, and suppose the disk fills when key30 is saved. Today the later entries probably live only in memory and are dropped by the first Close. The loop then times a file holding about 30 of the entries and reports it under 50. With the check after the fill, KeptInMemory() is true, the loop does not run and the row shows the reason.

BM_OpenFile also has to look at the result of each Open in its loop. If a reopening gives Recovered, the damaged file has been moved aside, and the following passes would time an empty store. If it gives MemoryOnly, there is no writable file to measure. SkipWithError does not leave a range-based loop by itself, so this case needs an explicit break after the failure is reported, and the comment on the reporting function says so.

BM_ToolSetProtected is different, because it closes the store before the loop and RunPrefsTool opens and closes its own. KeptInMemory() would be true there even when everything worked, so the shared check would give a false error. The tool's exit status is the right signal: 0 means done, and 1 covers a store that could not be written. A non-zero status ends the benchmark as an error. The constructor's failure matters here too, since an empty dir() passed after --prefs would probably reach the default directory as well, and the skipped loop prevents that.

Only the first reason is worth showing, because a failed constructor is usually followed by a check that also fails. A flag in FileStore keeps the later messages from reaching the State. To verify this by hand, I would point the temporary directory at a path that does not exist and at one that is not writable. In both cases the rows that use FileStore should show an error, and the default directory should be left alone. A normal run should print the same rows as before, with no errors.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// A store in a fresh temporary directory for one benchmark.
+// A store in a fresh temporary directory for one benchmark. A time counts only
+// while the store is a file in that directory; when it cannot be opened there,
+// or falls back to memory later, the benchmark is reported as an error.
 class FileStore {
 public:
-    FileStore() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "rw-prefs-bench-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
-        rw::Prefs::Open(dir_);
+    explicit FileStore(benchmark::State& state) : state_(state) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        std::string tmpl = (parent / "rw-prefs-bench-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) {
+            // Opening "" would open the player's own store, so nothing is opened.
+            Fail("cannot create a temporary directory for the store");
+            return;
+        }
+        dir_ = tmpl;
+        if (rw::Prefs::Open(dir_) != rw::PrefsOpenResult::Opened)
+            Fail("cannot open the store's file in the temporary directory");
     }
     const std::string& dir() const { return dir_; }
+    // Reports the benchmark as an error; the first reason is kept. A timed loop
+    // not yet begun does not run; inside the loop the caller has to break.
+    void Fail(const char* why) {
+        if (!failed_) state_.SkipWithError(why);
+        failed_ = true;
+    }
+    // Fails the benchmark when a write was refused or the store has left its
+    // file for memory. Only meaningful while the store is open.
+    void Check(bool stored = true) {
+        if (!stored)
+            Fail("an entry was not stored");
+        else if (rw::Prefs::KeptInMemory())
+            Fail("the store is kept in memory, not in its file");
+    }
     ~FileStore() {
         rw::Prefs::Close();
         std::error_code ec;
@@ -34,73 +58,92 @@
     FileStore& operator=(const FileStore&) = delete;
 
 private:
+    benchmark::State& state_;
     std::string dir_;
+    bool failed_ = false;
 };
 
 void BM_DurableSetInt(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
+    bool stored = true;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rw::Prefs::SetInt("SaveTotalUseGame", ++i));
+    for (auto _ : state) stored = rw::Prefs::SetInt("SaveTotalUseGame", ++i) && stored;
+    store.Check(stored);
 }
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableProtectedSave(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
+    bool stored = true;
     int coins = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rw::SaveLoadData::SaveData("SaveCoin", std::to_string(coins += 10), true));
+        stored = rw::SaveLoadData::SaveData("SaveCoin", std::to_string(coins += 10), true) && stored;
+    store.Check(stored);
 }
 BENCHMARK(BM_DurableProtectedSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedLoad(benchmark::State& state) {
-    FileStore store;
-    rw::SaveLoadData::SaveData("SaveCoin", "123456", true);
+    FileStore store(state);
+    store.Check(rw::SaveLoadData::SaveData("SaveCoin", "123456", true));
     for (auto _ : state) benchmark::DoNotOptimize(rw::SaveLoadData::LoadData("SaveCoin", true));
 }
 BENCHMARK(BM_ProtectedLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ModulesSaveCoin(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
     for (auto _ : state) {
         rw::Modules::totalCoin += 10;
         rw::Modules::SaveCoin();
     }
+    store.Check();
     rw::Modules::ResetForTests();
 }
 BENCHMARK(BM_ModulesSaveCoin)->Unit(benchmark::kMicrosecond);
 
 // The eight settings entries with their check copies in one transaction.
 void BM_ModulesSaveSettingValue(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
     for (auto _ : state) {
         ++rw::Modules::valueSensitivity;  // a changed value: an unchanged one is not written again
         rw::Modules::SaveSettingValue();
     }
+    store.Check();
     rw::Modules::ResetForTests();
 }
 BENCHMARK(BM_ModulesSaveSettingValue)->Unit(benchmark::kMicrosecond);
 
 // Opening a store of N entries, its full integrity check included.
 void BM_OpenFile(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
+    bool stored = true;
     for (int i = 0; i < state.range(0); ++i)
-        rw::SaveLoadData::SaveData("key" + std::to_string(i), std::string(40, 'v'), true);
+        stored = rw::SaveLoadData::SaveData("key" + std::to_string(i), std::string(40, 'v'), true) && stored;
+    store.Check(stored);
     for (auto _ : state) {
         rw::Prefs::Close();
-        benchmark::DoNotOptimize(rw::Prefs::Open(store.dir()));
+        if (rw::Prefs::Open(store.dir()) != rw::PrefsOpenResult::Opened) {
+            store.Fail("cannot open the filled file again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFile)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One protected edit by the tool: argument checks, open, write, close.
 void BM_ToolSetProtected(benchmark::State& state) {
-    FileStore store;
+    FileStore store(state);
     rw::Prefs::Close();
     std::ostringstream out, err;
     int coins = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rw::RunPrefsTool(
-            {"--prefs", store.dir(), "set", "SaveCoin", std::to_string(coins += 10), "--protected"}, out, err));
+    for (auto _ : state) {
+        // The tool closes the store itself, so its exit status tells of a failure.
+        const int status = rw::RunPrefsTool(
+            {"--prefs", store.dir(), "set", "SaveCoin", std::to_string(coins += 10), "--protected"}, out, err);
+        if (status != 0) {
+            store.Fail("railwind-prefs did not store the entry");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ToolSetProtected)->Unit(benchmark::kMicrosecond);
 
